When an idle PostgreSQL connection breaks during a call's first statement, the store tries the call again, but that second try can go wrong. If the first try did store a handed-out seed and only its answer was lost, the caller is told that the id was handed out already, although the seed is its own. The second try may also land on another stale idle connection and fail, or start after the call's time is up and blur the real reason. A retried hand-out should succeed when its own row is there, and retries should use a fresh connection while time remains. Real duplicates must still be refused.

The retry in withConnection rests on a claim in its comment: if an idle connection turns out broken at the call's first statement, nothing was done. That holds if the server was gone before the statement reached it. It does not hold if the server executed the statement and the connection broke before the answer came back. From the client's side the two cases look the same: status is Unavailable, broken and reused are true, and call.statements is 1.

For most work a second run is harmless. Reads can be repeated, rank starts with BEGIN, which stores nothing by itself, and deleting old seeds twice gives the same end state. handOut is the exception, because its single statement is an INSERT that runs outside any explicit transaction, so it is committed as soon as the server finishes it. If its answer is lost, the retry inserts the same id again, gets kUniqueViolation and reports a duplicate.

Take a game with seed 7 and handedOutMs 1000. The first try on an idle connection stores the row, and then the connection breaks. Under the present lines the second try hits the primary key and handOut returns Unavailable with "a game of that id was handed out already", while the row with 7 and 1000 sits in the table. With the new lines the second try reads the row that is in the way, finds seed 7 and time 1000, and returns Ok. If that row holds seed 8 instead, the answer is still Unavailable with the same text.

The comparison must happen only on a second try. If I compared on every unique violation, a caller that hands out an identical game twice in two separate calls would start getting Ok, where it gets a refusal today. A flag local to handOut, captured by the lambda and set with std::exchange, tells the two situations apart, because withConnection runs the lambda twice only when it retries. Passing the attempt number to every work lambda would also do it, but it would change the other calls for a fact that only handOut needs. Call is declared in another header, so it stays as it is.

I also considered not retrying handOut at all. That would remove the false duplicate, but a server restart would then make the first hand-out on a stale connection fail, which is exactly what the retry is meant to prevent. Changing the INSERT to ignore conflicts is no better, since a duplicate id is deliberately an error, so that no seed is ever replaced by another.

The lookup after the violation has outcomes of its own. If it is Unavailable, that status goes back with whatever reason the call recorded. If it is NotFound, the row vanished between the two statements, and I keep the duplicate refusal, because handOut has no NotFound answer today and callers should not have to learn one. The lookup reads the same two columns as findHandedOut, so one small helper should read them for both, and the column positions then stand in one place. It returns a new HandedOutGame by value, so findHandedOut stays correct even if the id it is given is a reference to game.id.

The second weakness is which connection the retry gets. The comment promises a new one, but the lease takes any idle connection that passes stillOpen. Suppose three idle connections all look open and all fail on use. The first try breaks one and the second try takes another. That one breaks too, and since attempt is now 1 the call fails, although the database may accept new connections. If the predicate refuses every idle connection once attempt is above 0, the pool closes the remaining two and grants an empty place, and Connection::open fills it.

Closing all the idle connections may discard a healthy one when only a single session was cut. I accept that, because the pool holds at most kMostConnections and the cost is reconnecting later. Resetting only the leased connection would be gentler, but after a restart it would leave the other stale ones for later calls to trip over.

The last condition is time. A frozen server can use up the whole deadline on the first statement, which leaves the connection broken as well. A retry then has no time left, and its own error replaces the one that explains the failure. Checking Clock::now() against deadline before going round again keeps the first reason in call.error. The comment above withConnection also has to stop saying that nothing was done, and warn that work which writes in its first statement must tolerate a second run.

A test should put something between the store and the server that forwards the INSERT and drops the connection before the answer, and then expect Ok and the same seed from findHandedOut. A second test should hand out the same game twice in ordinary calls and still expect Unavailable. A third should leave several idle connections that fail on use and expect the next call to succeed. I still have to check that the prepare step inside Call::run does not count as a separate statement, because the retry depends on call.statements being 1.

@@ -58,15 +58,16 @@
 
     StoreStatus handOut(const HandedOutGame& game) override {
         using postgres::number;
+        bool tried = false;
         return withConnection("hand out a seed", [&](Call& call) {
+            const bool secondTry = std::exchange(tried, true);
             Result result = call.run(Query::HandOut, {postgres::text(game.id), number(game.seed),
                                                       number(game.handedOutMs)});
             if (postgres::isOk(result)) {
                 return StoreStatus::Ok;
             }
             if (postgres::hasCode(result, kUniqueViolation)) {
-                call.error = "a game of that id was handed out already";
-                return StoreStatus::Unavailable;
+                return idTaken(call, game, secondTry);
             }
             return call.failed(result);
         });
@@ -74,9 +75,7 @@
 
     StoreStatus findHandedOut(const std::string& id, HandedOutGame& game, bool& ranked) override {
         return findGame("find a game", Query::FindHandedOut, id, [&](const PGresult* row) {
-            game.id = id;
-            game.seed = static_cast<std::uint32_t>(postgres::integerAt(row, 0, 0));
-            game.handedOutMs = postgres::integerAt(row, 0, 1);
+            game = handedOutAt(row, id);
             ranked = postgres::integerAt(row, 0, 2) != 0;
         });
     }
@@ -173,6 +172,36 @@
         });
     }
 
+    // The game of that id, from the row FindHandedOut gave.
+    static HandedOutGame handedOutAt(const PGresult* row, const std::string& id) {
+        HandedOutGame game;
+        game.id = id;
+        game.seed = static_cast<std::uint32_t>(postgres::integerAt(row, 0, 0));
+        game.handedOutMs = postgres::integerAt(row, 0, 1);
+        return game;
+    }
+
+    // The answer to a hand-out whose id is in the table already. On a call's
+    // second try the row may be the first try's own, stored before its
+    // connection broke: then the seed is handed out, as asked.
+    static StoreStatus idTaken(Call& call, const HandedOutGame& game, bool secondTry) {
+        if (secondTry) {
+            Result row;
+            const StoreStatus status = call.findById(Query::FindHandedOut, game.id, row);
+            if (status == StoreStatus::Unavailable) {
+                return status;
+            }
+            if (status == StoreStatus::Ok) {
+                const HandedOutGame stored = handedOutAt(row.get(), game.id);
+                if (stored.seed == game.seed && stored.handedOutMs == game.handedOutMs) {
+                    return StoreStatus::Ok;
+                }
+            }
+        }
+        call.error = "a game of that id was handed out already";
+        return StoreStatus::Unavailable;
+    }
+
     // Inside the transaction: NotFound, AlreadyRanked, or Ok with the number
     // of ranked games before this one, counted after its own insert.
     static StoreStatus insertRanked(Call& call, const RankedGame& game, std::int64_t& before) {
@@ -211,14 +240,18 @@
     // Runs `work` on a connection of the pool. A connection found broken is
     // closed, and the next call opens a new one, so the store comes back by
     // itself once the database does. Where an idle connection turns out
-    // broken at the call's first statement (the server restarted since),
-    // nothing was done: the call is tried once more on a new connection.
+    // broken at the call's first statement (the server restarted since), the
+    // call is tried once more, if time is left, on a new connection; the
+    // other idle ones are likely broken too, and are closed. The statement
+    // may have been done and only its answer lost: work that writes with its
+    // first statement must bear a second run.
     template <typename Work>
     StoreStatus withConnection(const char* action, Work work) {
         const Clock::time_point deadline = Clock::now() + kCallLimit;
         for (int attempt = 0;; ++attempt) {
-            Pool::Lease lease(pool_, deadline,
-                              [](Connection& connection) { return connection.stillOpen(); });
+            Pool::Lease lease(pool_, deadline, [attempt](Connection& connection) {
+                return attempt == 0 && connection.stillOpen();
+            });
             if (!lease) {
                 return failure_.note(action, "every connection to the database is busy");
             }
@@ -241,7 +274,9 @@
             if (status != StoreStatus::Unavailable) {
                 return status;
             }
-            if (!(broken && reused && call.statements == 1 && attempt == 0)) {
+            const bool again = broken && reused && call.statements == 1 && attempt == 0 &&
+                               Clock::now() < deadline;
+            if (!again) {
                 return failure_.note(action, call.error);
             }
         }
